The minimap hands out its route dots from the start of the route until the pool is empty, including to stretches outside the panel. On a long route, or when the map looks at a place far from the start, the visible part of the route can be cut short or missing altogether. The whole stretch of route that crosses the panel should be dotted, with wider gaps if the pool is too small for the configured spacing. Dots should keep their places on the ground as the view moves. A dot spacing of zero or less should draw no route.

PlaceRoute walks the route leg by leg from its first point and takes a dot from the pool every routeDotSpacing metres. It stops as soon as used reaches dots.size(). It never asks whether a dot lands on the panel, so a dot far outside costs as much of the pool as one in the middle. The comment above the function admits the result: when the pool runs out, the rest of the route goes undrawn.

With the default spacing of 7 m and the default pool of 160 dots, the last dot lies at 159 times 7, which is 1113 m. Nothing beyond that distance can be shown, wherever the map is looking. The renderer can be given different map cameras, and the position of the current one is the map's centre. The start of the route is therefore not necessarily what the player sees.

Take a straight route of 2800 m from the origin along +z, a panel 200 units high and wide, and a view radius of 80 m centred on z = 2000 with yaw 0. The present loop puts its 160 dots between 0 and 1113 m, all of them below the bottom edge, and the panel shows no route at all. Yet the route runs straight through the middle of that view.

The first half of the remedy is to clip each leg to the panel before handing out dots. I do this in map space, because the panel is an axis-aligned rectangle there even when the map turns with the camera. ToMap gives positions from the panel's centre, so the test is only whether x and y stay within half the width and half the height. Clipping narrows a pair of fractions along the leg, one axis at a time.

Those fractions carry over to the ground because ToMap is, as far as I know, only an offset, a rotation and a uniform scale, so equal fractions on the map are equal fractions in the world. In the example the scale is 100 / 80, or 1.25 units per metre. With half a dot of margin, the limit of 103.5 units is 82.8 m, so the visible part runs from 1917.2 to 2082.8 m. The new lines place 24 dots there, from 1918 to 2079 m.

The margin matters because the panel clips its children, while the test looks at a dot's centre. Without it, a dot would vanish when its centre crossed the edge, although half of its disc should still show. The dot size is a bare 7.0f in Awake today. I name it once, so that the size that is drawn and the margin cannot drift apart.

Clipping alone is not enough. If an overview camera shows the same 2800 m in full, a 7 m spacing asks for 400 dots, and a pool of 160 would still stop at 1113 m. So the second half of the remedy is to count the dots that the visible spans need and to double the spacing until they fit. Here 7 m gives 400, 14 m gives 200 and 28 m gives 100, and those 100 dots cover the route up to 2772 m.

I prefer doubling to dividing the visible length by the pool size. An exact fit would use more of the dots, but the spacing would then change with every small movement of the view and the whole line would crawl. With doubling, the dots that remain are a subset of those at the finer spacing, so a change of density removes or restores every second dot and moves none. The price is that up to about half of the pool can lie idle after a doubling.

Raising maxRouteDots is the other obvious answer, but it only moves the limit and makes every panel carry more Image objects. Starting the walk at the point where the route enters the panel would also save dots, but then their positions would depend on the view and they would slide along the road as the map moves. Measuring every distance from the start of the route avoids that.

This also replaces the carry variable. A dot now sits at each whole multiple of the spacing, and a span holds the multiples from its beginning up to, but not including, its end. Two neighbouring legs share the same value for end and start, so a dot exactly on a corner is counted once. For a 10 m leg with a spacing of 4, the dots still fall at 0, 4 and 8, and the next one lies 2 m into the following leg. When the route fits in the panel and the pool, the picture is therefore the same as today, apart from rounding.

Some inputs need care. A leg of zero length is left out before anything divides by its length. A leg parallel to two panel edges has no difference on that axis, so the clip checks only whether it lies between them. Rounding can push a dot's fraction slightly outside 0 to 1, and Vector3::Lerp clamps that.

The doubling loop has to end as well. An empty pool could never satisfy it, because a visible start of the route always asks for one dot, so the function checks for that first. A spacing of zero would neither grow by doubling nor be safe to divide by. Today it stacks the entire pool on the first point, which is no useful picture, so spacings of zero or less now hide the route. The existing loop after the block makes the unused dots transparent in all these cases.

View already derives the scale from half the panel's height. I take both that value and the clip limits from one small helper, so the map's scale and its visible area come from the same rectangle, and the scale itself does not change. The spans go into a local vector, which can allocate in a frame where the route crosses the panel. Keeping it as a member would need a change to the class declaration, and I do not think a few short-lived spans justify that.

A test should place a long straight route, centre the view far from its start, and check that dots with non-zero alpha appear inside the panel at multiples of 7 m. A second test should show a route that needs more dots than the pool holds, and check that the last visible dot lies within one widened spacing of the end. It is also worth moving the view slightly and checking that a dot's ground position is unchanged, and that a short route crossing a corner keeps its present spacing.

@@ -2,8 +2,8 @@
  * Draws a minimap from plain UI Images. Awake builds three layers, one bar per road segment and a
  * fixed pool of route dots; item icons are added as needed. Each LateUpdate first lets View work
  * out the centre, yaw and scale from the map camera, then moves roads, route dots and icons to
- * where ToMap puts them. Nothing is destroyed between frames: unused dots and icons are made
- * transparent.
+ * where ToMap puts them. Route dots are spent only on the part of the route inside the panel.
+ * Nothing is destroyed between frames: unused dots and icons are made transparent.
  */
 #include "kits/minimap/MiniMapRenderer.h"
 
@@ -19,7 +19,9 @@
 #include "kits/minimap/MiniMapRoads.h"
 #include "kits/minimap/MiniMapRoute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fc {
 
@@ -46,6 +48,48 @@
     return image;
 }
 
+constexpr float routeDotSize = 7.0f;  // canvas units
+
+// Half the panel's width and height in canvas units. Map positions count from the panel's centre,
+// so a point is on the panel while both coordinates stay within plus and minus this.
+Vector2 PanelHalfSize(const Transform* panel) {
+    const Rect rect = static_cast<const RectTransform*>(panel)->rect();
+    return Vector2(rect.width, rect.height) * 0.5f;
+}
+
+// The part of one route leg that the panel shows. Distances are metres from the route's start.
+struct RouteSpan {
+    Vector3 a;
+    Vector3 b;
+    float legStart;
+    float legLength;
+    float from;
+    float to;
+};
+
+// Narrows enter..leave, fractions of the way from a to b, to where this coordinate lies within
+// plus and minus `half`. False when nothing is left.
+bool ClipAxis(float a, float b, float half, float& enter, float& leave) {
+    const float d = b - a;
+    if (d == 0.0f) return std::fabs(a) <= half;
+    const float t0 = (-half - a) / d;
+    const float t1 = (half - a) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+}
+
+// Dot k lies k * spacing metres along the route; this is the first one at or past `distance`.
+std::size_t FirstDot(float distance, float spacing) {
+    return static_cast<std::size_t>(std::ceil(distance / spacing));
+}
+
+std::size_t CountDots(const std::vector<RouteSpan>& spans, float spacing) {
+    std::size_t count = 0;
+    for (const RouteSpan& s : spans) count += FirstDot(s.to, spacing) - FirstDot(s.from, spacing);
+    return count;
+}
+
 // Hides by alpha and leaves the object active; SetColor is skipped when the colour is already
 // right.
 void Show(Image* image, bool visible, const Color& color) {
@@ -71,7 +115,7 @@
     // `roads` has to be set before Awake, as the bars are built only here.
     BuildRoads();
     for (int i = 0; i < maxRouteDots; ++i) {
-        Image* dot = Mark(routeLayer->gameObject(), "Dot", routeColor, 7.0f, HudArt::Disc());
+        Image* dot = Mark(routeLayer->gameObject(), "Dot", routeColor, routeDotSize, HudArt::Disc());
         Show(dot, false, routeColor);
         dots.push_back(dot);
     }
@@ -113,10 +157,9 @@
         yaw = 0.0f;
     }
     const float radius = cam && cam->orthographic ? cam->orthographicSize : viewRadius;
-    const auto* panel = static_cast<const RectTransform*>(transform());
     // Canvas units per metre, fitted to the panel's height: 200 units high with a radius of 50 m
     // gives 2.
-    scale = radius > 0 ? panel->rect().height * 0.5f / radius : 1.0f;
+    scale = radius > 0 ? PanelHalfSize(transform()).y / radius : 1.0f;
 }
 
 // Turns the ground offset so that the heading points up. At yaw 90 (facing +x) and scale 2, a
@@ -145,28 +188,44 @@
     }
 }
 
-// Spaces dots evenly along the whole route, across its corners. When the pool runs out, the rest
-// of the route goes undrawn.
+// Spaces dots evenly along the part of the route that the panel shows, across its corners. Their
+// places are measured from the route's start, so they stay put on the ground as the view moves.
 void MiniMapRenderer::PlaceRoute() {
     const MiniMapRoute* r = route.get();
     std::size_t used = 0;
-    if (r != nullptr && r->isActiveAndEnabled() && r->hasRoute()) {
+    if (r != nullptr && r->isActiveAndEnabled() && r->hasRoute() && !dots.empty() && routeDotSpacing > 0.0f) {
         const auto& points = r->route();
-        float carry = 0.0f;  // metres into the current spacing
-        for (std::size_t i = 0; i + 1 < points.size() && used < dots.size(); ++i) {
+        // Half a dot more than the panel, as a dot centred just past the edge still shows.
+        const Vector2 half = PanelHalfSize(transform()) + Vector2(routeDotSize, routeDotSize) * 0.5f;
+        std::vector<RouteSpan> spans;
+        float start = 0.0f;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const Vector3 a = points[i];
             const Vector3 b = points[i + 1];
             const float length = Vector3::Distance(a, b);
-            float at = carry;
-            for (; at < length && used < dots.size(); at += routeDotSpacing) {
+            const Vector2 from = ToMap(a);
+            const Vector2 to = ToMap(b);
+            float enter = 0.0f;
+            float leave = 1.0f;
+            if (length > 0.0f && ClipAxis(from.x, to.x, half.x, enter, leave) &&
+                ClipAxis(from.y, to.y, half.y, enter, leave)) {
+                spans.push_back({a, b, start, length, start + enter * length, start + leave * length});
+            }
+            start += length;
+        }
+        // Too few dots for the spacing: doubling it drops every second dot and moves none.
+        float spacing = routeDotSpacing;
+        while (CountDots(spans, spacing) > dots.size()) spacing *= 2.0f;
+        for (const RouteSpan& s : spans) {
+            // With a spacing of 4 on a first leg of 10 m, dots fall at 0, 4 and 8, and the next
+            // one, at 12, lies 2 m into the second leg.
+            const std::size_t end = FirstDot(s.to, spacing);
+            for (std::size_t k = FirstDot(s.from, spacing); k < end; ++k) {
                 Image* dot = dots[used++].get();
-                static_cast<RectTransform*>(dot->transform())->SetAnchoredPosition(ToMap(Vector3::Lerp(a, b, at / length)));
+                const float t = (static_cast<float>(k) * spacing - s.legStart) / s.legLength;
+                static_cast<RectTransform*>(dot->transform())->SetAnchoredPosition(ToMap(Vector3::Lerp(s.a, s.b, t)));
                 Show(dot, true, routeColor);
             }
-            // What is left of the spacing goes into the next leg. With a spacing of 4 on a 10 m
-            // leg, dots fall at 0, 4 and 8, `at` ends at 12, and the next leg starts 2 m in. A
-            // zero-length leg draws nothing, so the division by length is not reached.
-            carry = at - length;
         }
     }
     for (std::size_t i = used; i < dots.size(); ++i) Show(dots[i].get(), false, routeColor);
